When a text run is edited more than once before the next layout, for example by typing two characters or replacing a selection inside the run, the paragraph gives up all its existing rows. The rows should stay reusable as long as the edits since the last layout are all in the same run, so that quick typing and replacements in long paragraphs do not cost a full relayout.

NoteRunEdit stores an edit in m_runEdit only when m_rowsReusable is set, no edit is noted yet and m_layoutValid is true. In every other case it clears m_rowsReusable. SetLengthAfterEdit calls it before SetLength, and SetLength makes the layout stale, so a second edit before the next layout always takes the failing branch. Typing "a" at 3 notes (3, 0, 1) as index, removed and inserted. Typing "b" at 4 then drops the rows, although both characters are in the same run and next to each other. A replacement made as a deletion followed by an insertion in the same run fails in the same way.

The TRunEdit structure can already describe the combined result, because it says that removed units at index gave way to inserted ones. I can therefore fold a later edit of the same portion into the noted one. Keeping a list of edits would be the alternative, but the declaration holds a single optional edit and the row layout works from that one. One covering range keeps the contract that at most one run changed, by m_runEdit.

The arithmetic has to respect that the second index refers to the text after the first edit. There, the noted insertion covers the range from its index to its index plus inserted, and the new edit removes from index to index plus removed. I take the smallest range that covers both. Its length minus the noted insertion plus the noted removal is the count in the text the rows were made from. Its length minus the new removal plus the new insertion is the count in the current text. For the typing example the range is 3 to 4, which gives (3, 0, 2). Deleting 4 characters at 2 and then inserting one at 2 gives (2, 4, 1), where the rows are given up today.

Edits that do not touch also work, since the unchanged characters between them count on both sides. An insertion of one character at 10 followed by a deletion of two at 3 becomes (3, 7, 6). This may rebuild rows between the two places, but it is still correct. An edit in another portion has to give up the rows as before, because one TRunEdit cannot name two portions. I also join edits only while the layout is still stale, so that a noted edit is never extended against a layout that is valid again. The comment in SetLengthAfterEdit must change too, since a valid layout is then required for the first edit only.

The row layout can now receive edits with both counts above zero, or with both at zero when a typed character is deleted again. It probably handles them, as it takes both counts, but that still has to be checked. Tests should compare the rows after several edits under one layout lock with those of a fresh layout of the same text. They should cover consecutive typing, repeated backspace, a replacement, an insertion that is undone, two separate places in one run, and edits in two runs.

@@ -87,8 +87,9 @@
     // nothing happened.
     if (length == m_length)
         return;
-    // Must come before SetLength, which makes the layout stale: NoteRunEdit accepts an edit only
-    // against a valid layout. The flag then keeps ContentChanged from giving up the rows.
+    // Must come before SetLength, which makes the layout stale: NoteRunEdit accepts the first edit
+    // only against a valid layout and joins later ones of the same run to it. The flag then keeps
+    // ContentChanged from giving up the rows.
     m_paragraph->NoteRunEdit(*this, index, removed, inserted);
     m_paragraph->m_notingRunEdit = true;
     SetLength(length);
@@ -448,13 +449,28 @@
 
 void TParagraph::NoteRunEdit(const TPortion& portion, int index, int removed, int inserted)
 {
-    // One edit since the last layout can be noted. Typing "a" is; typing "b" before the next
-    // layout finds the layout stale and gives up the rows. Unlinking the portion does so too,
-    // through ContentChanged.
-    if (m_rowsReusable && !m_runEdit && m_layoutValid)
+    if (!m_rowsReusable)
+        return;
+    if (!m_runEdit && m_layoutValid) {
         m_runEdit = TRunEdit{&portion, index, removed, inserted};
-    else
+        return;
+    }
+    // Only edits of one run can be noted together; an edit of a second run gives up the rows.
+    // Unlinking the portion does so too, through ContentChanged.
+    if (!m_runEdit || m_layoutValid || m_runEdit->portion != &portion) {
         m_rowsReusable = false;
+        return;
+    }
+    // Joins this edit to the noted one. index counts in the text after the noted edit, so the
+    // stretch covering both is taken there; characters between the two edits count as removed and
+    // inserted again. Typing "a" at 3 and "b" at 4 gives (3, 0, 2); deleting 4 characters at 2 and
+    // inserting "x" there gives (2, 4, 1).
+    const TRunEdit noted = *m_runEdit;
+    const int start = std::min(noted.index, index);
+    const int end = std::max(noted.index + noted.inserted, index + removed);
+    const int covered = end - start;
+    m_runEdit = TRunEdit{&portion, start, covered - noted.inserted + noted.removed,
+                         covered - removed + inserted};
 }
 
 void TParagraph::ContentChanged()
